The project layer tests can stay green while a settings layer is lost. The store test only ever expects the local layer to be absent and uses a single project, so a loader that skips local rows or mixes up projects would pass. The permissions and hooks tests have similar blind spots: a deny or ask rule could vanish in the merge, and a malformed layer could take its sound neighbour with it. Make these tests fail in such cases, and also cover loading hooks from the store with and without a user and a project. Existing checks stay, and production code does not change.

The clearest fault is in the store test. It saves a project row for user u1 and project p1, saves a local row for user u2 and the same project, and then loads for u1 and p1. It expects the project document to come back and `layers.local` to be `std::nullopt`. The second expectation is meant to show that another user's row is not picked up, but it holds just as well if `loadProjectLocalLayers` never reads local rows at all.

Take a loader that always leaves `local` empty. Under the present lines it returns `{"lsp_enabled": true}` for the project and nothing for the local layer, and both checks pass. If the test also loads for u2 and p1, the local layer must be `{"lsp_enabled": false}`, and the same broken loader fails. That one extra load gives the `std::nullopt` check its meaning, because it proves that the row exists and can be found by its own user.

The project id has the same problem. Both rows belong to p1, so a lookup that ignores the project would still pass. I want rows for u1 under p2 with values that differ from p1's: `{"lsp_enabled": false}` for the project layer and `{"lsp_enabled": true}` for the local one. The existing load for u1 and p1 must still give true for the project and nothing for the local layer, while the p2 load must give its own two documents. Since those two differ from each other, swapping the project and local layers is caught as well. I do not assert what u2 sees as the project layer of p1, because nothing in this test settles that.

The permissions test merges a project layer and a local layer, but only their allow lists carry rules. It checks that `merged.allow` has two entries and that the second is `Bash(git status:*)`. The first entry is never named, and the deny and ask lists are not exercised at all. A merge that forgot `deny` would give an empty list and nobody would notice. I put `Bash(rm:*)` into the project layer's deny list and `Bash(git push:*)` into the local layer's ask list, then expect exactly one entry in each merged list, with its text.

I deliberately give deny and ask to one layer each. The allow lists already cover two layers contributing to the same list, including the repeated `Bash(ls:*)`. Having a single source for each of the other lists asks a simpler question, namely whether the rule survives when the other layer has nothing to say about it, and it does not rest on an ordering that the present checks leave unstated for those lists.

Both layers are always present in that merge, yet `ProjectLocalLayers` documents each one as none when the table has no row. The existing loop covers only layers without any usable permissions. So I also merge each layer alone. The project layer alone must keep the mode `plan` with one allow rule and leave bypass undisabled. The local layer alone must keep two allow rules and its disabled bypass, while the mode falls back to `default`, which is the initial value of `PermissionsSettings::defaultMode`. The managed rules get a similar sharpening: today only `deny.size()` is compared with 1, so a rule with the wrong content would pass. I keep the size check and compare the text too.

In the hooks table, the malformed case pairs a bad project layer with no local layer. It therefore shows that the user and policy hooks survive, but not that the other project layer does. I add the two mixed pairings. With a malformed project layer and a sound local one, the expected order is user, local, policy. With the two reversed, it is user, project, policy. The existing malformed case stays as it is, since having no local layer at all is still a separate situation.

These cases all call `hooksBySource` with layers built in memory. `loadHooksBySource` is the step that joins the store to that function, and its declaration says that the project's layers are loaded when both ids are given. A lost layer matters there too, so I give it a test with stored project and local hooks. With u1 and p1, all four sources must appear in order; with either id empty, only the user and policy hooks may remain.

That test must pass managed settings explicitly, because without them the function reads the managed files and the result would depend on the machine running it. Passing a small document with the policy hooks avoids that and also shows that the policy layer comes last. I reuse `layerOrder` and `hooksNamed`, so the expected texts have the same form as in the table.

I considered a comparison of whole `PermissionsSettings` objects instead of separate fields. It would be shorter, but a failure would say little about which list was lost. Where I index a list I assert its size first, so a missing rule ends the test cleanly instead of reading past the end. All expectations follow from the declared behaviour of the functions, so they should hold for the current implementation; running the suite still has to confirm that.

@@ -35,6 +35,8 @@
     const ProjectLocalLayers layers{Json{{"hooks", hooksNamed("project")}}, Json{{"hooks", hooksNamed("local")}}};
     const ProjectLocalLayers localOn{Json{{"hooks", hooksNamed("project")}}, Json{{"hooks", hooksNamed("local")}, {"disable_all_hooks", false}}};
     const ProjectLocalLayers malformed{Json{{"hooks", Json::array({1})}, {"disable_all_hooks", "yes"}}, std::nullopt};
+    const ProjectLocalLayers malformedProject{Json{{"hooks", Json::array({1})}, {"disable_all_hooks", "yes"}}, Json{{"hooks", hooksNamed("local")}}};
+    const ProjectLocalLayers malformedLocal{Json{{"hooks", hooksNamed("project")}}, Json{{"hooks", Json::array({1})}, {"disable_all_hooks", "yes"}}};
     const Json managed{{"hooks", hooksNamed("policy")}};
     const Json managedOff{{"hooks", hooksNamed("policy")}, {"disable_all_hooks", true}};
     const Json managedOnly{{"hooks", hooksNamed("policy")}, {"allow_managed_hooks_only", true}};
@@ -54,6 +56,8 @@
         {"user switch off", userOff, layers, managed, policy},
         {"local switches back on", userOff, localOn, managed, all},
         {"malformed members ignored", user, malformed, managed, {QStringLiteral("user:HookSource.user"), QStringLiteral("policy:HookSource.policy")}},
+        {"malformed project layer, sound local one", user, malformedProject, managed, {all[0], all[2], all[3]}},
+        {"sound project layer, malformed local one", user, malformedLocal, managed, {all[0], all[1], all[3]}},
         {"no managed settings", user, ProjectLocalLayers{}, Json::object(), {QStringLiteral("user:HookSource.user")}},
     };
     for (const auto& c : cases)
@@ -63,19 +67,36 @@
 TEST(ProjectLayersTest, ProjectPermissionsMergeTheProjectAndLocalLayersOnly)
 {
     const ProjectLocalLayers layers{
-        Json::parse(R"j({"permissions":{"allow":["Bash(ls:*)"],"defaultMode":"plan"},"lsp_enabled":true})j"),
-        Json::parse(R"j({"permissions":{"allow":["Bash(git status:*)","Bash(ls:*)"],"disableBypassPermissionsMode":"disable"}})j")};
+        Json::parse(R"j({"permissions":{"allow":["Bash(ls:*)"],"deny":["Bash(rm:*)"],"defaultMode":"plan"},"lsp_enabled":true})j"),
+        Json::parse(R"j({"permissions":{"allow":["Bash(git status:*)","Bash(ls:*)"],"ask":["Bash(git push:*)"],"disableBypassPermissionsMode":"disable"}})j")};
     const PermissionsSettings merged = projectPermissionsFromLayers(layers);
     EXPECT_EQ(merged.defaultMode, QStringLiteral("plan"));
     ASSERT_EQ(merged.allow.size(), 2u);
+    EXPECT_EQ(permissionRuleValueToString(merged.allow[0]), "Bash(ls:*)");
     EXPECT_EQ(permissionRuleValueToString(merged.allow[1]), "Bash(git status:*)");
+    ASSERT_EQ(merged.deny.size(), 1u);
+    EXPECT_EQ(permissionRuleValueToString(merged.deny[0]), "Bash(rm:*)");
+    ASSERT_EQ(merged.ask.size(), 1u);
+    EXPECT_EQ(permissionRuleValueToString(merged.ask[0]), "Bash(git push:*)");
     EXPECT_TRUE(merged.disableBypassPermissionsMode);
+
+    // Either layer counts without the other.
+    const PermissionsSettings fromProject = projectPermissionsFromLayers(ProjectLocalLayers{layers.project, std::nullopt});
+    EXPECT_EQ(fromProject.defaultMode, QStringLiteral("plan"));
+    EXPECT_EQ(fromProject.allow.size(), 1u);
+    EXPECT_FALSE(fromProject.disableBypassPermissionsMode);
+    const PermissionsSettings fromLocal = projectPermissionsFromLayers(ProjectLocalLayers{std::nullopt, layers.local});
+    EXPECT_EQ(fromLocal.defaultMode, QStringLiteral("default"));
+    EXPECT_EQ(fromLocal.allow.size(), 2u);
+    EXPECT_TRUE(fromLocal.disableBypassPermissionsMode);
 
     for (const ProjectLocalLayers& none : {ProjectLocalLayers{}, ProjectLocalLayers{Json{{"permissions", "all"}}, Json::object()}})
         EXPECT_EQ(projectPermissionsFromLayers(none), PermissionsSettings{});
 
     EXPECT_TRUE(managedPermissionRules(Json::object()).isEmpty());
-    EXPECT_EQ(managedPermissionRules(Json::parse(R"j({"permissions":{"deny":["Bash(rm:*)"]}})j")).deny.size(), 1u);
+    const PermissionRuleSet managedRules = managedPermissionRules(Json::parse(R"j({"permissions":{"deny":["Bash(rm:*)"]}})j"));
+    ASSERT_EQ(managedRules.deny.size(), 1u);
+    EXPECT_EQ(permissionRuleValueToString(managedRules.deny[0]), "Bash(rm:*)");
 }
 
 TEST(ProjectLayersTest, LayersLoadFromTheStoreForTheirUserAndProject)
@@ -83,9 +104,35 @@
     auto store = std::make_shared<test::MemorySettingsStore>();
     runTask(store->save(SettingSource::projectSettings, Json{{"lsp_enabled", true}}, QStringLiteral("p1"), QStringLiteral("u1")));
     runTask(store->save(SettingSource::localSettings, Json{{"lsp_enabled", false}}, QStringLiteral("p1"), QStringLiteral("u2")));
+    runTask(store->save(SettingSource::projectSettings, Json{{"lsp_enabled", false}}, QStringLiteral("p2"), QStringLiteral("u1")));
+    runTask(store->save(SettingSource::localSettings, Json{{"lsp_enabled", true}}, QStringLiteral("p2"), QStringLiteral("u1")));
     const ProjectLocalLayers layers = runTask(loadProjectLocalLayers(store, QStringLiteral("u1"), QStringLiteral("p1")));
     EXPECT_EQ(layers.project, std::optional<Json>(Json{{"lsp_enabled", true}}));
     EXPECT_EQ(layers.local, std::nullopt);
+
+    const ProjectLocalLayers otherProject = runTask(loadProjectLocalLayers(store, QStringLiteral("u1"), QStringLiteral("p2")));
+    EXPECT_EQ(otherProject.project, std::optional<Json>(Json{{"lsp_enabled", false}}));
+    EXPECT_EQ(otherProject.local, std::optional<Json>(Json{{"lsp_enabled", true}}));
+    const ProjectLocalLayers otherUser = runTask(loadProjectLocalLayers(store, QStringLiteral("u2"), QStringLiteral("p1")));
+    EXPECT_EQ(otherUser.local, std::optional<Json>(Json{{"lsp_enabled", false}}));
+}
+
+TEST(ProjectLayersTest, StoredHooksJoinTheOthersWhenBothIdsAreGiven)
+{
+    const UserSettings user = UserSettings::fromJson(Json{{"hooks", hooksNamed("user")}});
+    auto store = std::make_shared<test::MemorySettingsStore>();
+    runTask(store->save(SettingSource::projectSettings, Json{{"hooks", hooksNamed("project")}}, QStringLiteral("p1"), QStringLiteral("u1")));
+    runTask(store->save(SettingSource::localSettings, Json{{"hooks", hooksNamed("local")}}, QStringLiteral("p1"), QStringLiteral("u1")));
+    // The managed settings are given, so that no managed file of this machine is read.
+    const auto load = [&](const QString& userId, const QString& projectId) {
+        return layerOrder(runTask(loadHooksBySource(store, user, userId, projectId, Json{{"hooks", hooksNamed("policy")}})));
+    };
+    const QStringList all{QStringLiteral("user:HookSource.user"), QStringLiteral("project:HookSource.project"),
+                          QStringLiteral("local:HookSource.local"), QStringLiteral("policy:HookSource.policy")};
+    const QStringList withoutProject{all[0], all[3]};
+    EXPECT_EQ(load(QStringLiteral("u1"), QStringLiteral("p1")), all);
+    EXPECT_EQ(load(QStringLiteral("u1"), QString()), withoutProject);
+    EXPECT_EQ(load(QString(), QStringLiteral("p1")), withoutProject);
 }
 
 } // namespace
